When a sample falls exactly on a pixel, the sinc, Lanczos, Blackman and Mitchell kernels return weights that are off by rounding. Sinc and Lanczos give about 1e-17 instead of 0 at the neighbouring pixels, Blackman gives slightly less than 1 at offset 0, and the Mitchell taps add up to slightly less than 1. That tiny error can push a pixel just below a whole level, which costs one level wherever sums are truncated. Whole-pixel offsets should give the true 0 or 1, and the Mitchell taps there should sum to 1. Everywhere else the curves should stay as they are, apart from last-digit rounding.

The samplers evaluate `KernelWeight` at `x - (floor(x) + k - (r - 1))`, so a sample that falls exactly on a pixel asks for the kernel at whole offsets only. With a radius of 2 these are 1, 0, -1 and -2. This case is common, for instance when a resize keeps one axis unchanged. It is also the case where the correct weights are simplest, so an error there is hard to justify.

`Sinc` computes `std::sin(x) / x` with `x = kPi * t`. The constant `kPi` is a rounded value of pi, so `kPi * 1` is not quite a zero of the sine. `std::sin(kPi)` is about 1.22e-16, which makes `Sinc(1)` about 3.9e-17, and `Sinc(2)` is about -3.9e-17. Mathematically both are 0. Lanczos multiplies two `Sinc` values, so it inherits the same error at its whole offsets.

A concrete case for `kSinc` shows why this matters. Take a pixel of value 1 whose neighbour two columns to the right is 255, with everything else black. The sum is 1 plus 255 times -3.9e-17, which is about 0.99999999999999. The sampler tests compare against truncated products, so the sampler probably truncates too, and this pixel then becomes 0 instead of 1. With an exact zero at offset -2 the sum is exactly 1.

Blackman has a similar problem with a different cause. Its cosines are already exactly 1 or -1 at whole offsets, but the decimal coefficients 0.42, 0.5 and 0.08 are not all representable. Added in the present order they give 0.9999999999999999 at 0 and about -1.4e-17 at 1 or -1. A lone pixel of 200 on black, sampled at its own position, therefore comes out just under 200 and truncates to 199.

In Mitchell the fault lies in the outer piece. At `a = 1` it adds and subtracts terms as large as 10/3 to reach 1/18, so the rounding of the large terms dominates the small result, which is low by about 2e-16. The three non-zero weights on a whole position, 1/18, 8/9 and 1/18, then add up to about 1 - 4.4e-16. A flat area of 200 can drop to 199 this way, although Mitchell is meant to preserve a flat colour.

For the sine I want a helper, `SinPi`, that reduces the argument before it multiplies by `kPi`. `std::fmod(x, 2.0)` is exact. Subtracting 1 from a value in [1, 2) is exact, and so is 1 - r for r between 0.5 and 1. A whole offset therefore reduces to precisely 0, and the helper returns 0 without calling the sine. For other offsets the sine receives an argument of at most half of pi, where the error of `kPi` is no longer multiplied by the offset.

A simpler option would be to test inside `Sinc` whether `t` equals its own floor and return 0. That fixes the whole offsets, but it leaves the curve around them computed from the unreduced product, so a value right next to a zero would still carry the old offset in its position. Rounding small weights to zero with a threshold is worse, because it needs an arbitrary limit and would also flatten genuine small weights near the zero crossings. The reduction solves both without a special constant.

For Blackman I use the identity cos(2x) = 2 cos(x)^2 - 1. The window becomes 0.34 + 0.5 c + 0.16 c^2 with c = cos(pi t), and this factors into (1 + c)(0.34 + 0.16 c). At c = -1 the first factor is 0, so the weight is exactly 0. At c = 1 the second factor rounds to exactly 0.5 and the product is 1. It also needs only one cosine instead of two. The function stays unbounded, so the -2 tap still has weight 1, and the brightness change that the file describes as deliberate remains.

For Mitchell the outer piece has a double root at 2, so it factors into (2 - a)^2 (8 - 7a) / 18. Multiplying out gives -(7/18) a^3 + 2 a^2 - (10/3) a + 16/9, which matches the present polynomial term by term. At `a = 1` the numerator is exactly 1, so the only rounding left is the division by 18. Added in tap order with the 8/9 from the inner piece, the weights now sum to 1.0. The inner piece needs no change, because at 0 it already returns the rounded 8/9.

Some edges need care. `Sinc` still returns 1 at 0 before any division, and it works on `std::fabs(t)`, which is safe because the function is even and gives both signs the same weight. An odd whole offset would otherwise produce a negative zero through the sign factor, so the early return for a reduced argument of 0 also keeps the result a plain 0. Lanczos keeps its cut at 6, and at exactly 6 both factors are now 0.

Weights away from whole offsets can differ from today in the last digits. `Sinc` is shared, so any other kernel built on it probably shifts by a similar amount. The sampler tests check kernel values with a tolerance of 1e-12, far above these differences, and the other reference sums call `KernelWeight` themselves, so they move together with the sampler.

A test should pin the whole offsets with exact equality, not a tolerance, since a tolerance is what would hide this problem. `kSinc` and `kLanczos` should equal 0 at 1, -1, 2 and -2, `kLanczos` also at 5 and 6, and `kBlackman` should equal 1 at 0 and 0 at 1 and -1. For `kMitchell` the weights at 1, 0 and -1, added in that order, should equal 1.0. A few fractional offsets, such as 1.5 for Mitchell with its value of -0.625 / 18, would confirm that the factored forms describe the same curves.

@@ -1,6 +1,11 @@
 // The interpolation kernels. Several of them are windows or smoothing
 // functions whose taps do not sum to one; the samplers apply them without
 // normalising, so those methods change brightness on purpose.
+//
+// A sample that falls exactly on a pixel uses the kernels at whole offsets.
+// The sinc, Lanczos, Blackman and Mitchell formulas are arranged so that
+// rounding leaves no residue there: an error of 1e-17 in a weight is enough
+// to put a sum just below a whole level.
 #include "image/transform/Kernels.h"
 
 #include <cmath>
@@ -10,11 +15,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// sin(pi * x) for x >= 0, exactly 0 at every whole x.
+// kPi is rounded, so std::sin(kPi * x) misses the zeros by an amount that
+// grows with x. The argument is reduced first instead; fmod and both
+// subtractions are exact, so a whole x really arrives at 0.
+double SinPi(double x) {
+  double r = std::fmod(x, 2.0);
+  double sign = 1.0;
+  if (r >= 1.0) {
+    // The second half of the period repeats the first with the sign changed.
+    r -= 1.0;
+    sign = -1.0;
+  }
+  // Returned directly, so that odd x do not give a negative zero.
+  if (r == 0.0) return 0.0;
+  // The half wave is symmetric about 0.5; the smaller argument is the more
+  // accurate one next to the zero at 1.
+  if (r > 0.5) r = 1.0 - r;
+  return sign * std::sin(kPi * r);
+}
+
+// sin(pi t) / (pi t): 1 at 0 and exactly 0 at every other whole t.
 double Sinc(double t) {
+  // The function is even, and SinPi expects a position that is not negative.
+  const double a = std::fabs(t);
   // Returns the limit at 0 instead of dividing 0 by 0.
-  if (t == 0.0) return 1.0;
-  const double x = kPi * t;
-  return std::sin(x) / x;
+  if (a == 0.0) return 1.0;
+  return SinPi(a) / (kPi * a);
 }
 
 // x^3 for x > 0, else 0.
@@ -68,6 +95,8 @@
     case GbImage::kLanczos:  // six lobes
       // The cut at 6 matches the Lanczos radius of KernelRadius.
       if (a > 6.0) return 0.0;
+      // The first factor is exactly 0 at whole t other than 0, so a sample on
+      // a pixel takes nothing from the neighbours.
       return Sinc(t) * Sinc(t / 6.0);
     // Half-open, so a sample exactly halfway between two pixels is counted only once.
     case GbImage::kBox: return (t >= -0.5 && t < 0.5) ? 1.0 : 0.0;
@@ -78,9 +107,15 @@
       if (t < -1.0 || t >= 1.0) return 0.0;
       return 1.0 + 0.92 * (2.0 * a * a * a - 3.0 * a * a);
     case GbImage::kSinc: return Sinc(t);
-    case GbImage::kBlackman:  // a window, unbounded
+    case GbImage::kBlackman: {  // a window, unbounded
       // Unbounded, so only the taps allowed by KernelRadius limit it.
-      return 0.42 + 0.5 * std::cos(kPi * t) + 0.08 * std::cos(2.0 * kPi * t);
+      // This is 0.42 + 0.5 cos(pi t) + 0.08 cos(2 pi t), factored with
+      // cos(2x) = 2 cos(x)^2 - 1. Summing the three terms gives a little less
+      // than 1 at t = 0 and a little less than 0 at t = 1; the product gives
+      // exactly 1 and 0.
+      const double c = std::cos(kPi * t);
+      return (1.0 + c) * (0.34 + 0.16 * c);
+    }
     case GbImage::kBessel:
       // Near zero J1(x) is about x / 2, so J1(pi t) / (2t) tends to pi / 4, returned here instead
       // of 0 / 0.
@@ -95,7 +130,11 @@
     case GbImage::kMitchell:  // B = C = 1/3
       // The weight at 0 is 8/9, not 1, so this kernel doesn't pass exactly through the sample.
       if (a < 1.0) return (7.0 / 6.0) * a * a * a - 2.0 * a * a + 8.0 / 9.0;
-      if (a < 2.0) return -(7.0 / 18.0) * a * a * a + 2.0 * a * a - (10.0 / 3.0) * a + 16.0 / 9.0;
+      // The outer piece -7/18 a^3 + 2 a^2 - 10/3 a + 16/9 has a double root at
+      // 2. Its expanded terms are much larger than their sum, so their
+      // rounding would show in the weight; factored, the weight at 1 is
+      // 1/18 to the last digit and the taps at 1, 0 and -1 sum to 1.
+      if (a < 2.0) return (2.0 - a) * (2.0 - a) * (8.0 - 7.0 * a) / 18.0;
       return 0.0;
     case GbImage::kCatmullRom:
       // Weight 1 at 0 and 0 at 1 and 2, so the curve passes through the samples.
